The shutdown handler tests cover a PLC settings worker whose body throws after the stop request has come. They do not cover a worker that fails by itself while the program is still running, which is how a real fault in PLC command handling would most likely show up. Please cover that case. The failure should be reported when the shutdown joins the worker, as one line even though both exit events arrive, with nothing written or stopped before then. The background service must still be stopped. The existing worker checks should keep their meaning.

The body that `WorkerProbe` hands to the handler can fail in one way at present. `body` takes a `fail_at_stop` flag, and the `runtime_error` is thrown after `wake.wait` has returned. The predicate of that wait is always false, so the wait returns when the stop token is triggered and not before. Whatever value the flag has, the worker is therefore alive until the handler asks it to stop, and a failure always falls after a stop request that the handler has already made.

The handler promises more than that. Its header says that an exception escaping the worker body is the worker's failure and is reported when the worker is joined. An unreadable command block would probably throw in the middle of a run, long before anyone closes the window. The handler then holds a thread that has already ended, and it has to remember the failure until the exit. A handler that looked for failures only in workers still running at the stop request would pass the present failure test and lose this one.

The probe needs a third behaviour, and a second bool next to `fail_at_stop` would allow a combination that means nothing. I prefer one enum, `Failure`, with `None`, `BeforeStop` and `AtStop`. The default stays the worker that does not fail, so a plain `probe.body()` call means what it means now. The call that passes `true` with a comment becomes `WorkerProbe::Failure::AtStop`, which says the same thing without needing the comment.

Inside the body, the smallest way to leave early is the predicate itself. If it returns `failure == Failure::BeforeStop`, the stop-token overload of `wait` checks it first and returns without blocking. For the other two values it stays false, so the stop request still ends the wait. I could write a separate body in the new test instead, but that would repeat the counting and locking that the probe already does.

The test also has to know when the worker has ended, and the probe cannot tell it that today. The body does not notify `changed` after it lowers `running` and raises `finished`, as the comment above `wait_running` admits. Using `wait_running(1)` with an early failure would be a trap: the worker can raise `running` to 1 and lower it to 0 before the test thread looks, and the test would then hang. So the body has to notify after the second update as well, and a `wait_finished` can wait on `finished`, which never goes down. The comment on `wait_running` should carry that warning.

One limit is worth stating in a comment. The counters are updated before the throw, so `wait_finished` may return while the exception is still leaving the body. That does no harm to the final check, because the shutdown joins the thread before it reports. It does mean that the check for no lines before the exit is a modest one: it pins down the order of events as the test thread sees them, and does not prove that the exception has already been caught.

Two inputs show the difference. With `fail_at_stop` true, `on_ready` followed by no exit event leaves `finished` at 0 for as long as the test cares to wait, and `AtStop` keeps it that way. With `BeforeStop`, the same `on_ready` brings `finished` to 1 without any exit event, while `shutdown_done()` is still false and `recorder.stopped` is still empty.

The new test should then send `on_exit_requested` and `on_exit`, and expect exactly one line, "PLC settings worker terminated unexpectedly". Comparing the whole vector also rules out a second report from the second event and any leak of the exception's own text. `recorder.stopped` should hold the Read API prefix once, which shows that a worker already dead does not cut the shutdown short. The comments that describe every worker as waiting for the stop need to be brought in line too.

@@ -3,8 +3,8 @@
  * worker body, then checks what was stopped, in which order, and which lines were written.
  * Recorder supplies both the services and the line sink, so one object holds the trace of a run.
  * WorkerProbe supplies the body that the handler runs on its worker thread. Tests that need a
- * worker send the ready event, wait until the body is running, and only then go on to the next
- * event. The last test checks the thread naming helper alone.
+ * worker send the ready event, wait until the body is running or has failed on its own, and only
+ * then go on to the next event. The last test checks the thread naming helper alone.
  */
 #include "app/shutdown.h"
 
@@ -109,8 +109,12 @@
   EXPECT_EQ(recorder.stopped, std::vector<std::string>{std::string(kModbusRtuShutdownPrefix)});
 }
 
-// A worker body that records its thread name and how often it ran, and waits until it is told to stop.
+// A worker body that records its thread name and how often it ran, and waits until it is told to stop, unless it
+// is to fail before that.
 struct WorkerProbe {
+  // When the body throws: not at all, without waiting for the stop request, or once the stop request has come.
+  enum class Failure { None, BeforeStop, AtStop };
+
   // Guards the fields below, which the worker thread writes while the test thread waits on them.
   std::mutex mutex;
   std::condition_variable changed;
@@ -121,8 +125,8 @@
   int finished = 0;
 
   // The body captures the probe by pointer, so the probe must outlive the handler that runs it.
-  PlcSettingsWorkerBody body(bool fail_at_stop = false) {
-    return [this, fail_at_stop](std::stop_token stop, LockedRfPort& port) {
+  PlcSettingsWorkerBody body(Failure failure = Failure::None) {
+    return [this, failure](std::stop_token stop, LockedRfPort& port) {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       {
@@ -140,20 +144,28 @@
       std::mutex wait_mutex;
       std::condition_variable_any wake;
       std::unique_lock wait_lock(wait_mutex);
-      // The predicate is never true, so only the stop request ends this wait. The mutex and the
-      // condition variable are local because nobody else signals them.
-      wake.wait(wait_lock, stop, [] { return false; });
+      // With BeforeStop the predicate is true from the start and the wait ends at once; otherwise
+      // only the stop request ends it. The mutex and the condition variable are local because
+      // nobody else signals them.
+      wake.wait(wait_lock, stop, [failure] { return failure == Failure::BeforeStop; });
       {
         std::lock_guard lock(mutex);
         --running;
         ++finished;
       }
+      changed.notify_all();
       // Thrown after the counters are updated, so a failing worker is counted as finished too.
-      if (fail_at_stop) throw std::runtime_error("PLC command block unreadable");
+      if (failure != Failure::None) throw std::runtime_error("PLC command block unreadable");
     };
   }
-  // Serves to wait for a start, not for an end: the worker signals after it raises running, but
-  // not after it lowers it.
+  // Serves to wait for the end of a worker that is not joined yet. The exception of a failing
+  // worker may still be on its way out of the body when this returns.
+  void wait_finished(int count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return finished == count; });
+  }
+  // Serves to wait for the start of a worker that stays until the stop request. One that fails
+  // before it can raise and lower running before this looks, and the wait would never end.
   void wait_running(int count) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return running == count; });
@@ -195,7 +207,7 @@
   WorkerProbe probe;
   Recorder recorder;
   RunEventHandler handler({recorder.service(kModbusTcpShutdownPrefix, std::unexpected(std::string("boom")))},
-                          probe.body(/*fail_at_stop=*/true), recorder.sink());
+                          probe.body(WorkerProbe::Failure::AtStop), recorder.sink());
   ASSERT_TRUE(handler.on_ready().has_value());
   probe.wait_running(1);
   handler.on_exit();
@@ -203,6 +215,24 @@
   // text of the worker's exception does not appear in it.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"PLC settings worker terminated unexpectedly",
                                                       "Background service shutdown failed: Modbus TCP: boom"}));
+}
+
+// Nobody has asked this worker to stop: it ends by its exception while the program goes on. The
+// failure is kept until the shutdown joins the worker and is reported once over both exit events.
+TEST(RunEventHandlerTest, AWorkerThatFailsBeforeTheExitIsReportedOnceByTheShutdown) {
+  WorkerProbe probe;
+  Recorder recorder;
+  RunEventHandler handler({recorder.service(kReadApiShutdownPrefix, {})},
+                          probe.body(WorkerProbe::Failure::BeforeStop), recorder.sink());
+  ASSERT_TRUE(handler.on_ready().has_value());
+  probe.wait_finished(1);
+  EXPECT_FALSE(handler.shutdown_done());
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(recorder.stopped.empty());
+  handler.on_exit_requested();
+  handler.on_exit();
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"PLC settings worker terminated unexpectedly"});
+  EXPECT_EQ(recorder.stopped, std::vector<std::string>{std::string(kReadApiShutdownPrefix)});
 }
 
 // The name has 21 characters, and pthread_setname_np refuses a name over 15 instead of shortening
